The layout and second-pass tests for the applet images loop over all three images in one test body. A fatal check that fails on the first image therefore hides the other two. The second-pass test also never checks that the reads succeeded. Make each applet its own test case with the applet in its name, and report header, load segments and rebuilt dynamic segment separately. The second pass must require both reads to succeed, and the caller's stream format test should cover each applet, not just the clock. Keep every existing check. The names of these tests may change; AlarmDumpIsExact keeps its name.

OutputLayoutAndContent and ReducingAnOutputAgainChangesNothing both iterate over kApplets inside a single TEST body. The loop uses ASSERT_EQ for the return codes and for the output size. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take alarm, the first row, and suppose write_image returned a negative code for it. Under the present lines ASSERT_EQ(r.write_rc, 0) fails, the test returns, and the clock and ram rows are never built. The report then shows one broken applet, although the other two may be fine or broken in a different way. Which of these is true matters, because alarm has five collected segments and the plugins have three each.

The layout test also mixes several subjects: the file header, the copied load segments and the rebuilt dynamic segment. A wrong e_phnum and a wrong relocation copy both appear as a failure of the same test name. SCOPED_TRACE adds the applet name to the message, but a single applet still cannot be selected from the command line.

The second-pass test has a quieter gap. It asserts first.write_rc and second.write_rc but neither read_rc. The reduce helper only calls the writer when the read succeeded, so after a failed read write_rc keeps its initial 0 and output stays empty. If the first read failed, the second pass would receive an empty input, which the reader probably refuses as well. Two empty outputs would then compare equal, and the size comparison would probably hold too, because both fields start at zero. The test could pass without having reduced anything.

The natural answer is a value-parameterized suite, since kApplets is already a table of parameters. A fixture, EachApplet, takes one Expected, builds the image and reduces it once, and each subject becomes its own TEST_P. I considered replacing the ASSERT_EQ lines with EXPECT_EQ plus a continue in the loop. That would let the other rows run, but all three applets and all subjects would still share one result and one name.

The checks that every test depends on belong in SetUp: both return codes, the two reported sizes and the size of the output. GoogleTest skips the test body after a fatal failure in SetUp, so slice never works on an output of the wrong length. A mismatch in input_size or output_size is not fatal, so it will be reported by each test of that applet while the bodies still run. I accept that repetition, because those sizes describe the image that all the tests work on.

The fixture can hold its data as const members with default initializers. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so e, applet, input and r can be initialized in that order. Declaration order matters here: n and phoff come last because they are computed from e. Keeping the names e and r also means that the assertions moved into SetUp read exactly as they do now.

The offset of the program header table is needed by three of the tests, so it belongs in the fixture with its explanation. For alarm, n is 5 and phoff is 6448 - 160 = 6288. For the clock row, n is 3 and phoff is 708 - 96 = 612. These are the values the loop computes today, so the checks against them keep their meaning.

Each row needs a short name for the test name. GoogleTest accepts only letters, digits and underscores there. AppletImage has a name of its own, but it describes the image, and I do not want the validity of a test name to depend on it. I therefore prefer a separate string in Expected, with alarm, clock_plugin and ram_plugin as values that follow the fixture functions.

Expected has no printer, so GoogleTest would show a parameter as raw bytes. Those bytes include pointers held by the std::function and the vector, so they can differ from run to run, and a test discovery step may copy them into test names. A small PrintTo overload that writes the row's name avoids this. It also lets testing::PrintToStringParamName produce the suffix, so no separate naming function is needed. PrintTo takes a std::ostream, which is why <ostream> should be included directly.

With AppletImages as the instantiation prefix, a case is called, for example, AppletImages/EachApplet.LoadSegmentsAreCopied/alarm. A filter such as AppletImages* still selects everything, while AppletImages.* matches only the dump test that stays a plain TEST. AlarmDumpIsExact should stay as it is, since its expected text belongs to one applet.

For the second pass the fixture already supplies the first reduction, with read_rc, write_rc and the output size all asserted. The body then reduces r.output and has to assert second.read_rc as well as second.write_rc. For the clock row the first output must be 708 bytes before the second pass starts, so two empty outputs can no longer satisfy the comparison. The new assertion holds for the program as it stands: the existing equality already demands a non-empty second output once the first is known to be 708 bytes, and reduce produces one only after a successful read.

DumpIgnoresAndKeepsTheCallersStreamFormat reads only the clock image, although nothing in its checks is specific to that image. It compares two dumps of the same file and then the flags of the styled stream. Running it for each parameter covers alarm as well, where more segments are dumped between taking over the caller's format and restoring it. It can write the fixture's input to a neutrally named file, and the comparison itself does not have to change.

The load segment loop keeps its bound of k + 1 < n, so it visits four entries for alarm and two for each plugin, and the rebuilt entry at n - 1 stays with its own test. Every comparison of bytes, offsets and program header entries carries over. The cost is that each applet is built and reduced once per test, five times in all, which is small for images of at most 8512 bytes. What the suite should pin down afterwards is that a fault in one applet, or in one part of its output, leaves the results of the others available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "reduce.h"
 
@@ -12,6 +13,7 @@
 
 // Figures the reducer must produce for one applet image.
 struct Expected {
+    const char* name;  // ends the test names, so only letters, digits and underscores
     std::function<AppletImage()> image;
     std::int32_t input_size;
     std::int32_t output_size;
@@ -23,9 +25,9 @@
 // 52 + 5212 = 5264, and its two zero-size loads share that offset with the next one. The rebuilt
 // size is rel_size + 24, so alarm's 424 means 400 relocation bytes, shown as 190 in its dump.
 const Expected kApplets[] = {
-    {elf_fixture::alarm_image, 8512, 6448, {52, 5264, 5264, 5264, 5864}, 424},
-    {elf_fixture::clock_plugin_image, 1432, 708, {52, 484, 484}, 128},
-    {elf_fixture::ram_plugin_image, 1352, 628, {52, 404, 404}, 128},
+    {"alarm", elf_fixture::alarm_image, 8512, 6448, {52, 5264, 5264, 5264, 5864}, 424},
+    {"clock_plugin", elf_fixture::clock_plugin_image, 1432, 708, {52, 484, 484}, 128},
+    {"ram_plugin", elf_fixture::ram_plugin_image, 1352, 628, {52, 404, 404}, 128},
 };
 
 // The caller keeps offset + n within b.
@@ -34,73 +36,85 @@
     return Bytes(b.begin() + offset, b.begin() + offset + n);
 }
 
-TEST(AppletImages, OutputLayoutAndContent)
-{
-    for (const Expected& e : kApplets) {
-        const AppletImage applet = e.image();
-        SCOPED_TRACE(applet.name);
-        const Bytes input = elf_fixture::build(applet.desc);
-        const Reduced r = reduce(input);
+// Shown for a test's parameter, and in its name, in place of the raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// One applet image, built and reduced afresh for each test. A fatal failure in SetUp skips the
+// test's body, so the tests may rely on an output of the expected size.
+class EachApplet : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override
+    {
         ASSERT_EQ(r.read_rc, 0);
         ASSERT_EQ(r.write_rc, 0);
         EXPECT_EQ(r.image.input_size, e.input_size);
         EXPECT_EQ(r.image.output_size, e.output_size);
         ASSERT_EQ(r.output.size(), std::size_t(e.output_size));
-
-        // Only e_phoff and e_phnum change; the section header fields stay although no table follows.
-        const auto n = static_cast<std::uint32_t>(e.offsets.size());
-        // The program header table ends the output: for alarm, 6448 - 5 * 32 = 6288.
-        const std::uint32_t phoff = e.output_size - 32 * n;
-        const auto out_header = record_at<Elf32_Ehdr>(r.output, 0);
-        EXPECT_EQ(out_header.e_phoff, phoff);
-        EXPECT_EQ(out_header.e_phnum, n);
-        // The bytes skipped here, 28 to 31 and 44 to 45, are e_phoff and e_phnum.
-        EXPECT_EQ(slice(r.output, 0, 28), slice(input, 0, 28));
-        EXPECT_EQ(slice(r.output, 32, 12), slice(input, 32, 12));
-        EXPECT_EQ(slice(r.output, 46, 6), slice(input, 46, 6));
-
-        // Stopping at n - 1 leaves out the last entry, the rebuilt dynamic segment checked below.
-        for (std::uint32_t k = 0; k + 1 < n; ++k) {
-            SCOPED_TRACE("load segment " + std::to_string(k));
-            const Elf32_Phdr in_ph = applet.desc.phdrs[k];
-            const auto out_ph = record_at<Elf32_Phdr>(r.output, phoff + 32 * k);
-            EXPECT_EQ(out_ph.p_offset, e.offsets[k]);
-            Elf32_Phdr expect = in_ph;
-            expect.p_offset = e.offsets[k];
-            // Apart from p_offset, each load entry is copied field for field.
-            EXPECT_EQ(std::memcmp(&out_ph, &expect, sizeof expect), 0);
-            EXPECT_EQ(slice(r.output, e.offsets[k], in_ph.p_filesz),
-                      slice(input, in_ph.p_offset, in_ph.p_filesz));
-        }
-
-        const auto rebuilt = record_at<Elf32_Phdr>(r.output, phoff + 32 * (n - 1));
-        // The rebuilt entry sets only type, offset and file size; address, memory size, flags and
-        // alignment are 0.
-        const Elf32_Phdr expect_rebuilt{PT_DYNAMIC, e.offsets.back(), 0, 0, e.rebuilt_size, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(&rebuilt, &expect_rebuilt, sizeof rebuilt), 0);
-        EXPECT_EQ(applet.rel_size + 24, e.rebuilt_size);
-        // Three entries: tag 18 (DT_RELSZ) with rel_size, tag 17 (DT_REL) with 24, which points
-        // just past the entries, then DT_NULL.
-        EXPECT_EQ(slice(r.output, e.offsets.back(), 24), elf_fixture::words({18, applet.rel_size, 17, 24, 0, 0}));
-        EXPECT_EQ(slice(r.output, e.offsets.back() + 24, applet.rel_size),
-                  slice(input, applet.rel_offset, applet.rel_size));
     }
-}
-
-TEST(AppletImages, ReducingAnOutputAgainChangesNothing)
-{
-    for (const Expected& e : kApplets) {
-        const AppletImage applet = e.image();
-        SCOPED_TRACE(applet.name);
-        const Reduced first = reduce(elf_fixture::build(applet.desc));
-        ASSERT_EQ(first.write_rc, 0);
-        const Reduced second = reduce(first.output);
-        ASSERT_EQ(second.write_rc, 0);
-        // An output has nothing left to drop, so a second pass must reproduce it byte for byte at
-        // the same size.
-        EXPECT_EQ(second.output, first.output);
-        EXPECT_EQ(second.image.input_size, second.image.output_size);
+
+    const Expected& e = GetParam();
+    const AppletImage applet = e.image();
+    const Bytes input = elf_fixture::build(applet.desc);
+    const Reduced r = reduce(input);
+    const std::uint32_t n = static_cast<std::uint32_t>(e.offsets.size());
+    // The program header table ends the output: for alarm, 6448 - 5 * 32 = 6288.
+    const std::uint32_t phoff = e.output_size - 32 * n;
+};
+
+TEST_P(EachApplet, HeaderChangesOnlyPhoffAndPhnum)
+{
+    // The section header fields stay although no table follows.
+    const auto out_header = record_at<Elf32_Ehdr>(r.output, 0);
+    EXPECT_EQ(out_header.e_phoff, phoff);
+    EXPECT_EQ(out_header.e_phnum, n);
+    // The bytes skipped here, 28 to 31 and 44 to 45, are e_phoff and e_phnum.
+    EXPECT_EQ(slice(r.output, 0, 28), slice(input, 0, 28));
+    EXPECT_EQ(slice(r.output, 32, 12), slice(input, 32, 12));
+    EXPECT_EQ(slice(r.output, 46, 6), slice(input, 46, 6));
+}
+
+TEST_P(EachApplet, LoadSegmentsAreCopied)
+{
+    // Stopping at n - 1 leaves out the last entry, the rebuilt dynamic segment checked below.
+    for (std::uint32_t k = 0; k + 1 < n; ++k) {
+        SCOPED_TRACE("load segment " + std::to_string(k));
+        const Elf32_Phdr in_ph = applet.desc.phdrs[k];
+        const auto out_ph = record_at<Elf32_Phdr>(r.output, phoff + 32 * k);
+        EXPECT_EQ(out_ph.p_offset, e.offsets[k]);
+        Elf32_Phdr expect = in_ph;
+        expect.p_offset = e.offsets[k];
+        // Apart from p_offset, each load entry is copied field for field.
+        EXPECT_EQ(std::memcmp(&out_ph, &expect, sizeof expect), 0);
+        EXPECT_EQ(slice(r.output, e.offsets[k], in_ph.p_filesz),
+                  slice(input, in_ph.p_offset, in_ph.p_filesz));
     }
+}
+
+TEST_P(EachApplet, DynamicSegmentKeepsOnlyRelocations)
+{
+    const auto rebuilt = record_at<Elf32_Phdr>(r.output, phoff + 32 * (n - 1));
+    // The rebuilt entry sets only type, offset and file size; address, memory size, flags and
+    // alignment are 0.
+    const Elf32_Phdr expect_rebuilt{PT_DYNAMIC, e.offsets.back(), 0, 0, e.rebuilt_size, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&rebuilt, &expect_rebuilt, sizeof rebuilt), 0);
+    EXPECT_EQ(applet.rel_size + 24, e.rebuilt_size);
+    // Three entries: tag 18 (DT_RELSZ) with rel_size, tag 17 (DT_REL) with 24, which points
+    // just past the entries, then DT_NULL.
+    EXPECT_EQ(slice(r.output, e.offsets.back(), 24), elf_fixture::words({18, applet.rel_size, 17, 24, 0, 0}));
+    EXPECT_EQ(slice(r.output, e.offsets.back() + 24, applet.rel_size),
+              slice(input, applet.rel_offset, applet.rel_size));
+}
+
+TEST_P(EachApplet, ReducingAnOutputAgainChangesNothing)
+{
+    const Reduced second = reduce(r.output);
+    // write_rc alone would not do: it stays 0 when the read fails and nothing is written.
+    ASSERT_EQ(second.read_rc, 0);
+    ASSERT_EQ(second.write_rc, 0);
+    // An output has nothing left to drop, so a second pass must reproduce it byte for byte at
+    // the same size.
+    EXPECT_EQ(second.output, r.output);
+    EXPECT_EQ(second.image.input_size, second.image.output_size);
 }
 
 TEST(AppletImages, AlarmDumpIsExact)
@@ -192,11 +206,11 @@
 }
 
 // The dump sets its own number formats and hands the caller's back.
-TEST(AppletImages, DumpIgnoresAndKeepsTheCallersStreamFormat)
+TEST_P(EachApplet, DumpIgnoresAndKeepsTheCallersStreamFormat)
 {
     const TempDir dir;
-    const std::string path = dir.file("clock.elf");
-    elf_fixture::write_file(path, elf_fixture::build(elf_fixture::clock_plugin_image().desc));
+    const std::string path = dir.file("applet.elf");
+    elf_fixture::write_file(path, input);
 
     std::ostringstream plain, styled;
     StripImage a{}, b{};
@@ -211,4 +225,7 @@
     EXPECT_EQ(styled.flags(), std::ios::hex | std::ios::uppercase | std::ios::showbase | std::ios::skipws);
 }
 
+INSTANTIATE_TEST_SUITE_P(AppletImages, EachApplet, testing::ValuesIn(kApplets),
+                         testing::PrintToStringParamName());
+
 }  // namespace
